The SSE2 mesh springs spell out the same register handling over and over. The high half of a register is extracted by hand at each use, the interior masks are cast to float pointers in two separate places, and the x and y halves of a push repeat the same subtract, push and select steps. Moving the nodes back into the mesh is split across two functions, joined by a six-argument call. Please remove this repetition so that the arithmetic and its roundings are easy to read and check. The results must stay bit for bit the same.

The value of this code lies in its roundings: which products are formed in double, and where each result goes back to float. At present those decisions are mixed with register handling, so someone checking the arithmetic has to read past shuffles, casts and repeated loads. I want the handling named once and the arithmetic left in plain view. No computed value may change.

The clearest repetition is the high-half shuffle. `measureSprings` writes `_mm_movehl_ps(dx, dx)` and `_mm_movehl_ps(dy, dy)` when it squares the extents, and later `_mm_movehl_ps(lengths, lengths)` when it works out the stiffness. The intrinsic takes its operand twice, so a mistyped second argument would still compile and silently mix lanes. I give this shuffle one small function, `highPair`, and use it in all three places.

For lanes (a, b, c, d), `highPair` returns (c, d, c, d), exactly as the present expression does. The consumers convert with `_mm_cvtps_pd`, which reads only the two low lanes, so the leftover upper lanes do not matter. Keeping the same intrinsic, rather than choosing another shuffle with the same low lanes, means there is nothing to argue about in the result.

The squared lengths need one more step. `squaredLength` handles two lanes, and the loop in `measureSprings` has to call it twice and join the halves with `_mm_movelh_ps`. I add a four-lane `squaredLengths` beside it that does the splitting and joining. The two-lane function stays as it is, because it is where the double sum and the single rounding to float are stated.

Take dx = (3, 6, 0, 8) and dy = (4, 8, 5, 6). Today the low call gives 25 and 100, the high call gives 25 and 100, and the join stores (25, 100, 25, 100). With `squaredLengths` the same two calls are made with the same operands and joined in the same order, so the store into `springs.squares[d] + n` receives the same four floats.

The extents themselves are also written twice, once for x and once for y: an unaligned load at the offset minus an aligned load at the node. `springExtent` states that subtraction once. It keeps the distinction between `_mm_loadu_ps` for the far end and `_mm_load_ps` for the near end, because only the near end always sits on a block boundary. The order of the subtraction is also kept, far end minus near end.

The push has the same x and y duplication, spread over more lines. `gatherPushes` computes `dx` and `dy`, passes each to `pushed`, and then wraps each call in a `select` with the same mask. I move the subtraction and the `select` into `pushed`, so that one axis of one push is a single call. The loop then reads as one line for `vx` and one for `vy`.

With v = 1, a position 2 to the right of the centre and k = 0.5, the present lines form d = 2, a push of 1 rounded to float, and then 1 + 1 * 1.5 = 2.5. If the mask is set, the velocity becomes 2.5, and if it is clear, it stays 1. The new `pushed` performs the same steps in the same order and gives 2.5 or 1 in the same two cases. Both roundings remain: the push goes to float before the gain is applied, and the sum goes to float afterwards.

I consider whether the mask could be applied to the push instead, by zeroing it and always adding. That would be shorter, but it is not the same operation: adding positive zero to a velocity of negative zero yields positive zero, whereas `select` returns the old bits untouched. A product from a centre that must not push could also be an infinity or a NaN in principle, and choosing the old velocity discards it cleanly. So the `select` stays, only in a different function.

The velocities are written back through `_mm_storel_pi` with a cast to `__m64*`, while `loadPair` already hides the matching cast on the load side. A `storePair` next to it completes the pair. In the same spirit, `interiorMask` holds the cast of `kInterior.bits` to a float pointer, which is now written out once for a four-lane load and once for a two-lane load. It returns a pointer rather than a register, so each caller keeps its own load width.

The last awkward spot is the way back to the mesh. `moveAndStore` loads four registers only to hand them to `storeNodes`, which loads the mask, moves the positions, transposes and writes. The split costs a six-argument signature and makes the reader work out the plane index twice, once as `at` and once as `kNodeMargin + n`. I put the whole sequence into `moveAndStore`, where the loop, the index and the fields already are.

One alternative is a struct holding the four field registers, with load, store and transpose functions around it. It would shorten the signature, but each of those functions would probably have only one or two uses, so it would replace one layer with several. Folding `storeNodes` into its caller removes a layer instead. I also leave the two `stiffness` calls separate, since their results are stored from two different double registers and a wrapper would gain little beyond what `highPair` already gives.

The end of the mesh needs care. The mesh has 33 by 25 nodes, which is 825, so the last block starts at n = 824 and holds a single real node. The inner loop's condition `n + i < kMeshNodes` stops the store after that node, and I carry it over unchanged. An interior node at x = 100 with vx = 0.5 still ends at 100.5, and a boundary node with the same values still ends at 100, because the move is still selected by the same mask before the transpose.

The AVX2 level also runs through `springsOnPlanes` with passes of its own, so the shared signatures must not move, and they do not: `measureSprings`, `gatherPushes` and `moveAndStore` keep their parameters. A test should pin bit equality between `meshSpringsScalar` and `meshSpringsSse2` over several frames from a jittered mesh, comparing all four fields of every node. It should include the last node and the boundary nodes, since those are where a wrong mask or a wrong lane would show first.

@@ -17,16 +17,14 @@
     return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
 }
 
-// Moves the interior nodes of a block of four by their new velocities and stores the block.
-inline void storeNodes(Mesh& mesh, int n, __m128 x, __m128 y, __m128 vx, __m128 vy) {
-    const __m128 moving = _mm_load_ps(reinterpret_cast<const float*>(kInterior.bits + kNodeMargin + n));
-    x = select(moving, _mm_add_ps(x, vx), x);
-    y = select(moving, _mm_add_ps(y, vy), y);
-    _MM_TRANSPOSE4_PS(x, y, vx, vy);
-    const __m128 nodes[4] = {x, y, vx, vy};
-    for (int i = 0; i < 4 && n + i < kMeshNodes; ++i) {
-        _mm_storeu_ps(&mesh.nodes[n + i].x, nodes[i]);
-    }
+// The two high lanes of v, moved into the low lanes.
+inline __m128 highPair(__m128 v) {
+    return _mm_movehl_ps(v, v);
+}
+
+// The interior masks from plane index `at` on, as the float loads take them.
+inline const float* interiorMask(int at) {
+    return reinterpret_cast<const float*>(kInterior.bits + at);
 }
 
 // The squared length of each spring for two lanes: dx * dx + dy * dy in double, rounded to float.
@@ -34,6 +32,16 @@
     const __m128d x = _mm_cvtps_pd(dx);
     const __m128d y = _mm_cvtps_pd(dy);
     return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
+}
+
+// The same for four lanes, two at a time.
+inline __m128 squaredLengths(__m128 dx, __m128 dy) {
+    return _mm_movelh_ps(squaredLength(dx, dy), squaredLength(highPair(dx), highPair(dy)));
+}
+
+// Four springs along one axis: the nodes `offset` further on less the nodes at p (aligned).
+inline __m128 springExtent(const float* p, int offset) {
+    return _mm_sub_ps(_mm_loadu_ps(p + offset), _mm_load_ps(p));
 }
 
 // k = (rest - length) * stiffness for two lanes.
@@ -45,13 +53,10 @@
     for (int d = 0; d < 4; ++d) {
         const int offset = kForwardOffset[d];
         for (int n = 0; n < kPlaneNodes; n += 4) {
-            const float* x = planes.x + kNodeMargin + n;
-            const float* y = planes.y + kNodeMargin + n;
-            const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + offset), _mm_load_ps(x));
-            const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y + offset), _mm_load_ps(y));
-            _mm_store_ps(springs.squares[d] + n,
-                         _mm_movelh_ps(squaredLength(dx, dy),
-                                       squaredLength(_mm_movehl_ps(dx, dx), _mm_movehl_ps(dy, dy))));
+            const int at = kNodeMargin + n;
+            const __m128 dx = springExtent(planes.x + at, offset);
+            const __m128 dy = springExtent(planes.y + at, offset);
+            _mm_store_ps(springs.squares[d] + n, squaredLengths(dx, dy));
         }
     }
     fastLengthsSse2(springs.squares[0], springs.lengths[0], 4 * kPlaneNodes);
@@ -64,7 +69,7 @@
         for (int n = 0; n < kPlaneNodes; n += 4) {
             const __m128 lengths = _mm_load_ps(springs.lengths[d] + n);
             _mm_store_pd(k + n, stiffness(lengths, rest));
-            _mm_store_pd(k + n + 2, stiffness(_mm_movehl_ps(lengths, lengths), rest));
+            _mm_store_pd(k + n + 2, stiffness(highPair(lengths), rest));
         }
     }
 }
@@ -74,11 +79,19 @@
     return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
 }
 
-// One push into velocities v (two lanes): the difference d times k, rounded to float, then
-// v + push * 1.5 rounded to float.
-inline __m128 pushed(__m128 v, __m128 d, __m128d k) {
+// The low lanes into two adjacent floats.
+inline void storePair(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+}
+
+// One axis of one push into velocities v (two lanes): the positions less the centres' times k,
+// rounded to float, then v + push * 1.5 rounded to float. Where the mask `pushes` is clear,
+// v stays as it is.
+inline __m128 pushed(__m128 v, __m128 position, const float* centres, __m128d k, __m128 pushes) {
+    const __m128 d = _mm_sub_ps(position, loadPair(centres));
     const __m128 push = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(d), k));
-    return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v), _mm_mul_pd(_mm_cvtps_pd(push), _mm_set1_pd(kSpringGain))));
+    const __m128d gained = _mm_mul_pd(_mm_cvtps_pd(push), _mm_set1_pd(kSpringGain));
+    return select(pushes, _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v), gained)), v);
 }
 
 // Each node takes its eight pushes in the force pass's order (kGather), with its velocities
@@ -94,15 +107,13 @@
 #pragma GCC unroll 8
         for (const GatherStep& step : kGather) {
             const int centre = at + step.centre;
-            const __m128 pushes = loadPair(reinterpret_cast<const float*>(kInterior.bits + centre));
+            const __m128 pushes = loadPair(interiorMask(centre));
             const __m128d kk = _mm_loadu_pd(springs.k[step.direction] + kNodeMargin + step.at + n);
-            const __m128 dx = _mm_sub_ps(x, loadPair(planes.x + centre));
-            const __m128 dy = _mm_sub_ps(y, loadPair(planes.y + centre));
-            vx = select(pushes, pushed(vx, dx, kk), vx);
-            vy = select(pushes, pushed(vy, dy, kk), vy);
+            vx = pushed(vx, x, planes.x + centre, kk, pushes);
+            vy = pushed(vy, y, planes.y + centre, kk, pushes);
         }
-        _mm_storel_pi(reinterpret_cast<__m64*>(planes.vx + at), vx);
-        _mm_storel_pi(reinterpret_cast<__m64*>(planes.vy + at), vy);
+        storePair(planes.vx + at, vx);
+        storePair(planes.vy + at, vy);
     }
 }
 
@@ -135,11 +146,22 @@
     }
 }
 
+// The planes back into the mesh, with the interior nodes moved by their new velocities.
 void moveAndStore(const NodePlanes& planes, Mesh& mesh) {
     for (int n = 0; n < kMeshNodes; n += 4) {
         const int at = kNodeMargin + n;
-        storeNodes(mesh, n, _mm_load_ps(planes.x + at), _mm_load_ps(planes.y + at), _mm_load_ps(planes.vx + at),
-                   _mm_load_ps(planes.vy + at));
+        const __m128 moving = _mm_load_ps(interiorMask(at));
+        __m128 x = _mm_load_ps(planes.x + at);
+        __m128 y = _mm_load_ps(planes.y + at);
+        __m128 vx = _mm_load_ps(planes.vx + at);
+        __m128 vy = _mm_load_ps(planes.vy + at);
+        x = select(moving, _mm_add_ps(x, vx), x);
+        y = select(moving, _mm_add_ps(y, vy), y);
+        _MM_TRANSPOSE4_PS(x, y, vx, vy);
+        const __m128 nodes[4] = {x, y, vx, vy};
+        for (int i = 0; i < 4 && n + i < kMeshNodes; ++i) {
+            _mm_storeu_ps(&mesh.nodes[n + i].x, nodes[i]);
+        }
     }
 }
 
